When the card or reader sends an S(IFS request) after our message has gone out completely, we confirm the announced block size but then forget it. Later messages can therefore exceed a size we agreed to. Keep a usable announced size for the peer being addressed.

On ACT_ANSWER_IFS, the present code checks the request limit through takePeerRequest and then only sets nextPcb to T1_PCB_IFS_RESPONSE. The value in the request's INF is not kept there. PortContext already has fields for it: cardIfsc is the largest INF sent to a T=1 card, and readerIfs is the same for the reader. Suppose cardIfsc is 32 and the card announces 16 while we await its reply. The card gets its confirmation, yet this step leaves cardIfsc at 32, so the next long message is probably still cut into 32-byte pieces.

The WTX answer next to it already sets the response PCB and stores the received INF byte in the port's record, so I give the IFS answer the same shape. The request limit stays in front, so a request past that limit changes no size. I choose the field by the high nibble of sentNad, where 0 means the card. The source nibble of the received NAD would be the wrong guide, because the reader may also answer with NAD 0x00, and its size would then land in cardIfsc.

A request that arrives in ST_AWAIT_ACK_NS0 or ST_AWAIT_ACK_NS1 is still confirmed, but its size is not stored. The rest of our chain is still to be built then, and the builder takes a chunk index together with an IFS. Changing the size between two chunks could shift the position of the remaining bytes; whether the driver reads the size afresh for each block still has to be checked. An INF that is not exactly one byte long, or a value of 0, also leaves the stored size alone.

With the new behaviour, the same announcement of 16 sets cardIfsc to 16, and an announcement of 0 leaves it at 32. Tests should pin down both cases, a reader announcement that changes readerIfs alone, and a request in the middle of our chain that changes neither field. In each of these cases the answer should still be the IFS response.

@@ -230,6 +230,26 @@
     // While sending, the peer's ABORT takes our I-block as received.
     if (t1.protocol.protocolState >= ST_AWAIT_REPLY_NS0 && t1.protocol.protocolState <= ST_AWAIT_ACK_NS1) {
         toggle(t1.protocol.sendSeq);
+    }
+}
+
+// The peer announces the largest INF it takes: the port keeps it for the
+// addressee of the exchange. Within the library's own chain the size stays,
+// since the chunks still to be built follow from it; 0 is no size.
+void actAnswerIfs(T1Port &t1)
+{
+    t1.exchange.nextPcb = T1_PCB_IFS_RESPONSE;
+    const int32_t state = t1.protocol.protocolState;
+    const bool sending = state == ST_AWAIT_ACK_NS0 || state == ST_AWAIT_ACK_NS1;
+    const int32_t announced = received(t1)[T1_OFFSET_INF];
+    if (sending || receivedLen(t1) != 1 || announced < T1_IFS_MIN) {
+        return;
+    }
+    PortContext &port = T1_PortContext(t1);
+    if ((t1.exchange.sentNad >> 4) == 0) {
+        port.cardIfsc = announced;
+    } else {
+        port.readerIfs = announced;
     }
 }
 
@@ -299,7 +319,7 @@
     case ACT_NO_ANSWER_RECEIVE: actNoAnswer(t1, T1_PCB_R_ACK); break;
     case ACT_ANSWER_IFS:
         if (takePeerRequest(t1.exchange)) {
-            t1.exchange.nextPcb = T1_PCB_IFS_RESPONSE;
+            actAnswerIfs(t1);
         }
         break;
     case ACT_ANSWER_ABORT:
